A run records how much space its file system has free before it starts, but goes straight to its banner and iterations without using that figure. If the files cannot fit, the user learns it only from failures during the create phase.

Please print a warning before the banner when a working directory may lack the free bytes or inodes for the requested files. It should say how many files may fit and what is short. Side-by-side runs that keep both trees on one device need room for both. The run should still go ahead, and runs with a time limit should get no warning.

`prepareRun` stores the result of `systemInfo` in `run->context.system`, and its comment says that the free space is the main reason for taking it before the run. `runBenchmark` then prints the banner and starts the iterations without comparing that figure with the files requested. The checks a run makes first concern the directory and its lock, direct I/O, descriptors, the caches' switch and the output files, and none of them concerns space. A file system that is too small therefore shows up as failed creates, after the user has already waited.

I want a warning, not a refusal. A run that fills its file system is allowed today, and someone may do it on purpose. The estimate can also be wrong in either direction: a compressing file system stores zeros in very little space, and a tree kept from an earlier run may already occupy some of the room. So the message says "may", and the exit status does not depend on it.

The estimate is easiest to read as a number of files that fit, compared with `nbFiles`. Dividing the free bytes by `fileSize` also avoids the overflow that multiplying two 64-bit settings could cause. With 512000 bytes free and 100 files of 10240 bytes, the present code prints the banner and nothing about space. The new code first prints that the directory may have room for only 50 of the 100 files, with 512000 bytes free.

I count only the bytes a file holds and do not round up to `blockSize`. That field is statfs's `f_bsize`, which on network file systems can be a transfer size far larger than what a small file occupies, so rounding to it would produce false warnings. The cost is that very small files on a nearly full disk can still run out without a warning from the byte count. I accept that, because a warning that appears without cause soon gets ignored.

Inodes need their own bound, since many small files can exhaust them while bytes remain. The directories take inodes too, so `dirs` comes off the free count first. With 1500 free inodes, 1024 directories and 1000 files, 476 files fit, and the warning names inodes. If the free inodes do not even cover the directories, the answer is 0 files, and the subtraction has to be guarded because it is unsigned. Whichever bound is smaller decides the number and the unit in the message.

Some file systems count no inodes, and a free count of 0 alone does not tell that apart from having none left. `spaceInUse` already makes the distinction with `inodesCounted`, so I call it rather than guess from the zero. Its byte count settles the matching question for space: a file system that reports nothing free and nothing in use is not counting bytes at all, as with a tmpfs that has no size limit, and must not trigger a warning. If that call fails, I claim nothing and treat the room as unlimited. Empty files skip the byte bound, which also avoids dividing by zero, but the inode bound still applies to them.

A side-by-side run has one more case. When files are deleted, only one tree stands at a time, so each side can be judged alone. With `dontDeleteFiles`, the last iteration of each side stays, and if both directories are on one device their trees share the same free space. I compare `st_dev` of the two open directories and halve the free figures when they match. With 1536000 bytes free and 100 files of 10240 bytes a side, each side alone seems to have room for 150. Halved, the figure is 75, so both sides get a warning, and it adds that the space is for both sides' files. Subvolumes that share a pool but report different device numbers are still judged separately.

A time limit makes `nbFiles` an upper bound rather than a promise, and people probably set it high for exactly that reason. Warning there would mostly be noise, so the function returns early when `timeLimit` is above 0.

The call goes just before `printBanner`, after the checks that can refuse the run, so a refused run prints no estimate. Both sides have been prepared by then and nothing of either tree has been created, so the recorded figures are still current. It also leaves the banner itself unbroken. When every file fits, no extra line is printed.

Tests should pin down the byte bound, the inode bound and the doubled need of two kept trees, probably on a small tmpfs with size and inode limits where the test may mount one. A request for far more files than fit, combined with a time limit, should print no such warning. An ordinary small run should also print none, and a run that does get the warning should still reach its iterations.

@@ -20,6 +20,7 @@
 #include "driver/result_files.h"
 #include "driver/stop.h"
 #include "driver/summary.h"
+#include "driver/system.h"
 #include "work/layout.h"
 #include "work/leftovers.h"
 
@@ -46,6 +47,39 @@
 // then again, so that each side comes first in as many pairs as the other
 // and a drift of the host over the run weighs on both alike.
 size_t sideOfTurn(uint64_t turn) { return ((turn >> 1) ^ turn) & 1; }
+
+// How many files a working directory has room for, and what bounds them:
+// the `free` bytes or inodes of its file system.
+struct Room {
+  uint64_t files = UINT64_MAX;
+  int64_t free = 0;
+  const char* unit = "";
+};
+
+// The room that `run`'s working directory had before the run for each of
+// `trees` trees that stand there at once. A file counts for the bytes it
+// holds, not for whole blocks: f_bsize may be far larger than what a file
+// takes. What the file system doesn't count bounds nothing.
+Room roomFor(const Run& run, uint64_t trees) {
+  const RunSettings& s = *run.settings;
+  const SystemInfo& system = run.context.system;
+  Room room;
+  SpaceInUse used;
+  if (!spaceInUse(run.work.fd.get(), &used)) return room;
+  const bool bytesCounted =
+      system.freeBytes > 0 || (system.freeBytes == 0 && used.bytes > 0);
+  if (s.fileSize > 0 && bytesCounted) {
+    const uint64_t bytes = static_cast<uint64_t>(system.freeBytes) / trees;
+    room = {bytes / s.fileSize, system.freeBytes, "bytes"};
+  }
+  if (used.inodesCounted && system.freeInodes >= 0) {
+    // The directories take theirs first.
+    const uint64_t inodes = static_cast<uint64_t>(system.freeInodes) / trees;
+    const uint64_t files = inodes > s.dirs ? inodes - s.dirs : 0;
+    if (files < room.files) room = {files, system.freeInodes, "inodes"};
+  }
+  return room;
+}
 
 // Whether `dir` lies in a directory of the tree that a run in `work` makes
 // (`work`/d_001/...), whose delete phase would remove it. Both are absolute,
@@ -141,7 +175,8 @@
   if (s.randomData && !makeRandomData(run->seed, &run->data)) {
     return failure("mmap(random data): %s\n", strerror(errno));
   }
-  // The system as it was before the run: its free space, above all.
+  // The system as it was before the run: its free space, above all, which
+  // warnOfRoom holds against what the files need.
   run->context.settings = &s;
   run->context.seed = run->seed;
   run->context.side = side;
@@ -165,6 +200,27 @@
   if (s.randomData) run->plan.data = &run->data;
   run->plan.stop = &stopRequested;
   return {};
+}
+
+// Warns of each side whose working directory may not hold all its files. Not
+// under a time limit, where the number of files is only the most to make.
+void warnOfRoom(const Run* const* sides, size_t nbSides) {
+  const RunSettings& s = *sides[0]->settings;
+  if (s.timeLimit > 0) return;
+  // Two trees stand at once only when both sides keep their last one.
+  struct stat a, b;
+  const bool shared = nbSides > 1 && s.dontDeleteFiles &&
+                      fstat(sides[0]->work.fd.get(), &a) == 0 &&
+                      fstat(sides[1]->work.fd.get(), &b) == 0 &&
+                      a.st_dev == b.st_dev;
+  for (size_t k = 0; k < nbSides; ++k) {
+    const Room room = roomFor(*sides[k], shared ? 2 : 1);
+    if (room.files >= s.nbFiles) continue;
+    logMessage("Warning: %s may have room for only %" PRIu64 " of the %" PRIu64
+               " files (%" PRId64 " %s free%s)\n",
+               sides[k]->work.path.c_str(), room.files, s.nbFiles, room.free,
+               room.unit, shared ? " for both sides' files" : "");
+  }
 }
 
 // The lines before the first iteration: what the run will do, where, in
@@ -398,6 +454,7 @@
       return 1;
     }
   }
+  warnOfRoom(sides, nbSides);
   printBanner(sides, nbSides);
   std::vector<RunResults> iterations[2];
   int status = runIterations(sides, nbSides, iterations);
